SecTrust::evaluate is harder to read than the check it performs. It declares five locals with placeholder values and fills them later under the lock, and it wraps the policy in an optional although a policy is always there. Store building and the index loop over the intermediates sit inline between the verification steps, and the IP address test frees its OpenSSL object by hand. Evaluation should work on one complete, unchangeable copy of the trust's state, with the preparation steps set apart and OpenSSL objects released by their owners. Results and error texts must stay exactly as they are.

The start of evaluate uses a declare-then-fill idiom. It creates chain, anchors, anchorsSet, anchorsOnly and policy, then opens a nested block, takes mutex_, and assigns the five members to them. The initial values false and true for the two flags are never read, because the block always overwrites them. A reader still has to go through the block to be sure of that.

The oddest of the five is policy, which is a std::optional<SecPolicy>. Nothing about evaluation makes the policy optional. SecPolicy has no public default constructor, so it cannot be declared empty and filled later, and the optional exists only to serve the idiom. The cost spreads through the function: each use is written policy->, which suggests that a policy might be absent.

All five locals also stay mutable for the rest of the function, although they are meant as a fixed picture of the trust at one moment. I want that picture to be a single const value. A small struct, EvaluationInputs, holds the five fields, with policy as a plain SecPolicy. Because it is an aggregate around a type without a default constructor, it cannot be created without a policy, and that is the guarantee the optional hides today.

To fill it, I use a lambda that is called on the spot: it takes the lock and returns EvaluationInputs built from the members. The returned object is fully constructed before the lock_guard is destroyed, so every copy still happens while mutex_ is held. The lock is gone by the time the OpenSSL work starts, just as it is when the nested block closes now. That matters because the trust is shared between the network thread and the delegate that evaluates it, and a slow verification should not block a setter.

I considered two alternatives for the copy. Calling certificateChain() and policy() would read well, but each call locks separately, so another thread could change the trust between them and evaluation would see a mixed state. A std::unique_lock with an explicit unlock() would keep one critical section, but it brings back a step that someone has to remember. The lambda needs neither, and it lets the result be const.

The next part of evaluate mixes preparation with verification. Creating the store, choosing whether the system paths count and adding the anchors form one job with one result, so I move them into makeStore, which takes the inputs and returns the X509StoreHandle. The condition stays !anchorsSet || !anchorsOnly, and its comment moves with it, since that rule is the least obvious thing in the block. The handle is returned by value, so ownership passes to evaluate without any release call.

The intermediates are collected by a loop that starts at index 1, and the reader has to infer that index 0 is the leaf. I replace it with makeIntermediates, which takes a std::span<const SecCertificate> and walks over all of it. The call site passes std::span(inputs.chain).subspan(1), so skipping the leaf is stated once, right beside the line that decodes inputs.chain.front(). Each decoded certificate is still released into the stack, whose deleter frees it.

I prefer the span to handing over the whole vector and skipping the first element inside the helper. The helper then has no opinion about where the leaf is, and the loop has no index arithmetic. It also copies nothing, because the span refers to inputs.chain, which lives until evaluate returns. The price is the <span> header. The language version is no obstacle, since SecPolicy already relies on a defaulted operator==, which is C++20.

The one edge case for subspan(1) is an empty chain, where the offset would be out of range. The check that returns "the server presented no certificate" comes before that call, so at least one certificate is there by then. With a chain of exactly one certificate, the present loop tests 1 < 1 and does not run, and subspan(1) gives an empty span, so the stack is empty both ways. With a chain of three, both forms push the second and third certificates in that order.

The isIPAddress function has the same kind of problem on a smaller scale. It receives a raw ASN1_OCTET_STRING from a2i_IPADDRESS, compares it with nullptr, frees it by hand and returns true, which takes two exits for one question. The file already wraps its other OpenSSL objects in unique_ptr handles, and OpenSSLDeleter takes any matching free function. With an OctetStringHandle the whole body becomes a single comparison with nullptr. For "127.0.0.1" the parser returns an object, the handle frees it and the answer is true; for "wrong-host.invalid" it returns null, the deleter never runs and the answer is false. Both answers match the present ones.

The remaining places in evaluate only change how they read their data. The partial-chain flag depends on inputs.anchorsSet, the server purpose on inputs.policy.isSSLServer(), and the name check on inputs.policy.hostname(). The hostname is still an optional, and rightly so, because a policy may have no host; the test host && !host->empty() therefore stays. The suffix for a mismatch still reads the hostname with value_or(""). For a policy made for "wrong-host.invalid", a hostname mismatch ends in (expected "wrong-host.invalid") before and after.

A trust with anchors set and anchors-only true shows the flags at work. Today the locals become true and true, the condition is false and X509_STORE_set_default_paths is skipped; makeStore reads the same two values from inputs and skips it too. After setAnchorCertificatesOnly(false) the second flag is false, so the system paths are loaded and the anchors are added as well. Without any anchors, anchorsSet is false, the system paths are loaded and the anchor loop has nothing to do. The calls reach OpenSSL in the same order in all three cases.

I leave the verification itself in evaluate. The setup of the X509_STORE_CTX, the parameters and the error reporting all work on the same context, and splitting them would mean passing context, leaf and inputs around for little gain. What remains then reads as a sequence: copy the state, refuse an empty chain, prepare store and certificates, configure the check, verify and report. The helpers live in the unnamed namespace, so the class declaration and its callers are unaffected.

Since no result is meant to change, the existing trust tests are the main safety net. They already set anchors, switch anchors-only off and use a wrong host. If I added anything, it would be a chain holding just the leaf and a chain with an intermediate, because those two pin down the boundary that moves from the index to the span. A policy whose host is an IP address would likewise cover the rewritten isIPAddress. The mismatch text is also worth comparing in full, so that the quoted host stays as it is.

@@ -8,6 +8,8 @@
 #include "platform/security/SecTrust.hpp"
 
 #include "platform/security/OpenSSLHandles.hpp"
+
+#include <span>
 
 #include <openssl/x509v3.h>
 
@@ -22,16 +24,48 @@
 };
 using X509StackHandle = std::unique_ptr<STACK_OF(X509), X509StackDeleter>;
 
+using OctetStringHandle =
+    std::unique_ptr<ASN1_OCTET_STRING, OpenSSLDeleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+
 bool isIPAddress(const std::string& host) {
-    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
-    if (address == nullptr) {
-        return false;
-    }
-    ASN1_OCTET_STRING_free(address);
-    return true;
+    return OctetStringHandle(a2i_IPADDRESS(host.c_str())) != nullptr;
 }
 
 SecTrustEvaluation refused(std::string error) { return {false, std::move(error)}; }
+
+// Everything one evaluation reads from the trust, copied in one step under its lock.
+struct EvaluationInputs {
+    std::vector<SecCertificate> chain;
+    std::vector<SecCertificate> anchors;
+    bool anchorsSet;
+    bool anchorsOnly;
+    SecPolicy policy;
+};
+
+// The certificates that may end the chain.
+X509StoreHandle makeStore(const EvaluationInputs& inputs) {
+    X509StoreHandle store(X509_STORE_new());
+    // The system store counts unless anchors were set and anchors-only is still true; after
+    // setAnchorCertificatesOnly(false), for example, both the anchors and the system roots are
+    // trusted.
+    if (!inputs.anchorsSet || !inputs.anchorsOnly) {
+        X509_STORE_set_default_paths(store.get());
+    }
+    for (const auto& anchor : inputs.anchors) {
+        X509Handle certificate = decodeX509(anchor.data());
+        X509_STORE_add_cert(store.get(), certificate.get());
+    }
+    return store;
+}
+
+// The decoded certificates in the given order, owned by the returned stack.
+X509StackHandle makeIntermediates(std::span<const SecCertificate> certificates) {
+    X509StackHandle intermediates(sk_X509_new_null());
+    for (const auto& certificate : certificates) {
+        sk_X509_push(intermediates.get(), decodeX509(certificate.data()).release());
+    }
+    return intermediates;
+}
 
 } // namespace
 
@@ -75,40 +109,17 @@
 }
 
 SecTrustEvaluation SecTrust::evaluate() const {
-    std::vector<SecCertificate> chain;
-    std::vector<SecCertificate> anchors;
-    bool anchorsSet = false;
-    bool anchorsOnly = true;
-    std::optional<SecPolicy> policy;
-    {
+    const EvaluationInputs inputs = [this] {
         std::lock_guard lock(mutex_);
-        chain = chain_;
-        anchors = anchors_;
-        anchorsSet = anchorsSet_;
-        anchorsOnly = anchorsOnly_;
-        policy = policy_;
-    }
-    if (chain.empty()) {
+        return EvaluationInputs{chain_, anchors_, anchorsSet_, anchorsOnly_, policy_};
+    }();
+    if (inputs.chain.empty()) {
         return refused("the server presented no certificate");
     }
 
-    X509StoreHandle store(X509_STORE_new());
-    // The system store counts unless anchors were set and anchors-only is still true; after
-    // setAnchorCertificatesOnly(false), for example, both the anchors and the system roots are
-    // trusted.
-    if (!anchorsSet || !anchorsOnly) {
-        X509_STORE_set_default_paths(store.get());
-    }
-    for (const auto& anchor : anchors) {
-        X509Handle certificate = decodeX509(anchor.data());
-        X509_STORE_add_cert(store.get(), certificate.get());
-    }
-
-    X509Handle leaf = decodeX509(chain.front().data());
-    X509StackHandle intermediates(sk_X509_new_null());
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        sk_X509_push(intermediates.get(), decodeX509(chain[i].data()).release());
-    }
+    X509StoreHandle store = makeStore(inputs);
+    X509Handle leaf = decodeX509(inputs.chain.front().data());
+    X509StackHandle intermediates = makeIntermediates(std::span(inputs.chain).subspan(1));
 
     X509StoreContextHandle context(X509_STORE_CTX_new());
     if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), intermediates.get()) != 1) {
@@ -117,14 +128,14 @@
     X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
     // Partial chains let any anchor end the chain, so a pinned intermediate or leaf is enough
     // without reaching a self-signed root.
-    if (anchorsSet) {
+    if (inputs.anchorsSet) {
         X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_PARTIAL_CHAIN);
     }
-    if (policy->isSSLServer()) {
+    if (inputs.policy.isSSLServer()) {
         X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
     }
     // A missing or empty host skips the name check.
-    if (const auto& host = policy->hostname(); host && !host->empty()) {
+    if (const auto& host = inputs.policy.hostname(); host && !host->empty()) {
         if (isIPAddress(*host)) {
             X509_VERIFY_PARAM_set1_ip_asc(parameters, host->c_str());
         } else {
@@ -145,7 +156,7 @@
     std::string subject = commonNameOrSubject(failing != nullptr ? failing : leaf.get());
     std::string reason = X509_verify_cert_error_string(error);
     if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-        reason += " (expected \"" + policy->hostname().value_or("") + "\")";
+        reason += " (expected \"" + inputs.policy.hostname().value_or("") + "\")";
     }
     return refused("certificate \"" + subject + "\" is not trusted: " + reason);
 }
